The record copier fuzz target spends part of every run on its own bookkeeping. The fuzzer's bytes are duplicated into strings before the copier reads them. The copied output is then duplicated again for the second pass, whose result is collected in full just so that it can be compared. This work grows with the input and tests nothing, so it costs executions per second on large inputs. Please cut this duplication. What the target checks must stay the same: a second copy that differs from the first, or that has another record count, must still abort.

LLVMFuzzerTestOneInput runs once per fuzzer input, so everything it does besides calling copyFile is overhead multiplied by the number of executions. At present it builds a std::string from the bytes after the six shift bytes and passes that string to copyAll. There, platform::StringFile takes its content by value, and because bytes is a const reference, the whole string is copied a second time. Only then does the RecordReader pull the bytes into its own buffer.

The second pass repeats the pattern. The output of the first pass is copied into another StringFile, and the result is gathered in a fresh sink, which exists only for the != comparison. For one input the target therefore fills five strings: input, the first StringFile's content, output, the second StringFile's content and the second sink. Only output is really needed, because the first pass has to write somewhere and its result is used again.

The fix is a small platform::File that works on bytes somebody else holds. For reading, it hands out the next part of a std::string_view and shortens the view. For writing, it compares what arrives with the next bytes of the view and returns false if they differ. With that, the first pass reads straight from the fuzzer's buffer, and the second pass both reads from output and is checked against output, without another string. copyAll then takes the two files and returns the record count, so it no longer has to know where the bytes live.

I considered moving the string into StringFile instead. That would save one copy in the first pass, but input is still needed for the shift check afterwards, and output is needed for the comparison, so the remaining copies would only change places. Reusing one RecordReader and one RecordWriter across runs would also be attractive, since each allocates a buffer of at least 65536 bytes. However, their headers offer no way to reset them, and unread bytes or a remembered write failure would leak from one input into the next. I leave those allocations as they are.

The comparison has to stay as strict as it is now, and there are two ways to differ. If the second copy writes a wrong byte or too many bytes, writeBytes returns false. RecordWriter remembers a failed write, and flush() reports it, so copyAll aborts. If the second copy is a proper prefix of the first, every write matches, so the caller must also check that no expected bytes are left over. The record count is still compared as before.

Take six zero shift bytes followed by 25 field bytes and two blanks. Today those 27 bytes go into input, are copied into the StringFile, come out as a 27-byte output, are copied into the second StringFile and are collected once more for the comparison. With the view, 27 bytes are read in place, output is written once, and the second pass checks its 27 bytes against it and leaves the view empty. If the second pass produced only the first 26 bytes, the present != would abort on the length, and the new code aborts because one byte remains. If it produced a C where output has its first blank, both versions abort, the new one inside copyAll.

Empty input needs a little care. With exactly six bytes, the view has length zero but still a valid pointer, read returns 0 and getByte returns -1, which is what the end of a file means in platform::File. The shift check that follows asks for input.size(), which a string_view answers in the same way. The view must not outlive its bytes, and it does not: the fuzzer's buffer lasts for the whole call, and output is not modified once the second pass starts.

No separate test is needed, since the target is itself the test. Replaying an existing corpus should give the same verdict for each input. While reviewing, it is worth breaking the copier temporarily in both ways, once with a changed marker and once with a dropped last byte in the second copy, to see that each still aborts. The gain should show mostly on long inputs, because on short ones the fixed buffer allocations probably dominate; I would measure executions per second before claiming a figure.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "catalogue/record_io.h"
 #include "platform/byte_view.h"
@@ -15,17 +16,41 @@
 
 namespace {
 
-/// Copies file records from `bytes` until the input runs out.
-std::string copyAll(const std::string& bytes, const volmerge::IndexShift& shift, size_t& records) {
-  platform::StringFile in(bytes);
-  std::string sink;
-  platform::StringFile out(&sink, nullptr, false);
+/// A file over bytes held elsewhere, with no copy of its own. Reading hands
+/// them out; a write succeeds only when it brings exactly the next ones.
+class HeldBytes : public platform::File {
+ public:
+  explicit HeldBytes(std::string_view bytes) : rest_(bytes) {}
+  int getByte() override {
+    char c = 0;
+    return read(&c, 1) == 1 ? static_cast<unsigned char>(c) : -1;
+  }
+  size_t read(void* buffer, size_t n) override {
+    const size_t got = rest_.copy(static_cast<char*>(buffer), n);
+    rest_.remove_prefix(got);
+    return got;
+  }
+  bool writeBytes(const char* data, size_t n) override {
+    if (!rest_.starts_with(std::string_view(data, n))) return false;
+    rest_.remove_prefix(n);
+    return true;
+  }
+  bool close() override { return true; }
+  /// True when no byte is left to read or to match.
+  bool usedUp() const { return rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+};
+
+/// Copies file records until `in` runs out; returns how many were copied.
+size_t copyAll(platform::File& in, platform::File& out, const volmerge::IndexShift& shift) {
   catalogue::RecordReader reader(in);
   catalogue::RecordWriter writer(out);
-  records = 0;
+  size_t records = 0;
   while (volmerge::copyFile(reader, writer, shift) == volmerge::CopyResult::Copied) ++records;
   if (!writer.flush()) std::abort();
-  return sink;
+  return records;
 }
 
 }  // namespace
@@ -36,13 +61,18 @@
   shift.volumes = platform::loadLe16(data);
   shift.files = platform::loadLe16(data + 2);
   shift.subdirs = platform::loadLe16(data + 4);
-  const std::string input(reinterpret_cast<const char*>(data) + 6, size - 6);
+  const std::string_view input(reinterpret_cast<const char*>(data) + 6, size - 6);
 
-  size_t copied = 0;
-  const std::string output = copyAll(input, shift, copied);
-  size_t recopied = 0;
-  if (copyAll(output, volmerge::IndexShift{}, recopied) != output || recopied != copied)
-    std::abort();
+  std::string output;
+  HeldBytes source(input);
+  platform::StringFile sink(&output, nullptr, false);
+  const size_t copied = copyAll(source, sink, shift);
+
+  // The second copy is held against the first as it is written.
+  HeldBytes again(output);
+  HeldBytes expected(output);
+  const size_t recopied = copyAll(again, expected, volmerge::IndexShift{});
+  if (!expected.usedUp() || recopied != copied) std::abort();
 
   // The shift touches only the volume index and the dir word.
   if (input.size() >= catalogue::kFileFieldsSize) {
